The scaler tests only draw into pictures whose rows sit directly one after another, although `draw` takes a row pitch separately from the picture's width. Confusing the two, or writing past the end of a row, could go unnoticed. The tests also never check that rows between two changed areas stay as they were, and the case for a frame of the wrong size looks at a single pixel.

Please cover wider row spacing for whole-number, filtered-across and partial drawing, and check what must stay untouched. The scaler's behaviour itself should not change.

`Scaler::draw` takes a target pointer and a `pitch`, which the header describes as the distance in pixels between rows. A window surface or a locked texture often has a pitch larger than its visible width, so this parameter matters in real use. The test helper `Picture` has no notion of it: it allocates `width * height` pixels, and its `at` computes `y * width + x`. The draws in these tests therefore pass `p.width`, or a literal equal to the width, as the pitch.

The consequence is that two different quantities always have the same value in the tests. Take the picture of 12 by 6 pixels in the whole-number test. Picture row 1 starts at index 12 whether the scaler advances by the pitch or by its own configured width, so the test passes either way. If the same picture has a pitch of 16, row 1 must start at index 16. A scaler that advances by 12 then puts the first pixels of row 1 into indices 12 to 15, which lie outside the picture, and the mistake becomes visible.

I give `Picture` a third member, `pitch`, whose default is `width`. Because it sits between `height` and `pixels`, and `pixels` has its own default, the existing two-value initialisers such as `Picture whole{1008, 756}` keep meaning a tightly packed picture. The allocation becomes `pitch * height`, and `at` multiplies by `pitch`. With the default these give the same size and the same indices as today, so pictures that do not ask for wider rows behave exactly as before.

Two small queries go with it. `shown` collects only the visible pixels, row by row, so that a padded picture can be compared with a tight one or with an expected list. `margins_untouched` walks the columns from `width` up to `pitch` in each row and requires the fill value. I name that fill value `kUntouched` and keep it at `0xDEAD`, since several checks now depend on it and a bare literal would hide the connection. For a tight picture the margin loop has nothing to visit and the function returns true, which is the right answer.

An alternative is to leave the existing cases alone and write one separate pitch test. I prefer to widen the pictures in the cases that already know the correct pixels. The whole-number case has an exact expected value for each pixel, the case across has a known list of five colours, and the partial redraw is compared with a fresh whole draw. Padding those pictures makes the same expectations check the pitch too, without a second set of expected values.

The header also suggests why more than one case should be padded: it keeps a `whole_columns_` count for pictures that are an exact multiple of the frame across, so whole-number and filtered columns are probably handled separately. The 12-wide picture from a 4-wide frame is an exact multiple, while the 5-wide picture from a 2-wide frame is not. The second has only one row, so it cannot show a wrong step between rows, but with a pitch of 8 it does show whether anything is written into the three pixels beyond the end. The 12 by 6 case and the large redraw cover the step between rows.

In the redraw case I use a pitch of 1024 for the 1008-wide picture and leave `whole` tightly packed. Picture row 361 then starts at index 361 times 1024 in one and 361 times 1008 in the other, so comparing `p.shown()` with `whole.pixels` checks that a partial draw at one spacing and a full draw at another give the same picture. The margin check comes after the last draw, the one where the frame is compared with itself, so it covers all three draws into `p`.

That case changes a single source row and so expects one run. Nothing there shows that unchanged rows between two changed areas are left out. I add a small case with a frame of three rows at two picture rows each, in which source rows 0 and 2 change. Since the vertical scale is a whole number, no picture row mixes two source rows, and the expected runs are rows 0 to 2 and rows 4 to 6, each with an exclusive end.

Checking the returned runs alone would only test what the scaler reports. To see what it writes, I send the second draw to a fresh picture that still holds the fill value. The scaler receives its target on each call, so this is a legitimate use. Rows 2 and 3 must still hold `kUntouched`, and the other rows must hold the blocks of the changed frame. Had I drawn over the first picture, a needless rewrite of rows 2 and 3 would have produced the same colours and gone unnoticed.

Finally, the case for a frame of another size expects no runs but then looks only at pixel (0, 0). A write anywhere else would pass today. I compare the whole buffer, margins included, with a vector filled with `kUntouched`, which includes the old check and matches the claim that nothing is drawn. All of these expectations follow from the documented contract of `draw` or from cases that already exist, so the scaler itself needs no change.

@@ -23,20 +23,37 @@
   return frame_of(width, height, std::move(pixels));
 }
 
+constexpr std::uint32_t kUntouched = 0xDEAD;  // what a picture holds where nothing was drawn
+
 struct Picture {
   int width, height;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xDEAD);
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int pitch = width;  // pixels from one row to the next; those past `width` are margin
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * height, kUntouched);
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // The picture without its margin, row by row.
+  std::vector<std::uint32_t> shown() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(at(x, y));
+    return out;
+  }
+  bool margins_untouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (at(x, y) != kUntouched) return false;
+    return true;
+  }
 };
 
 }  // namespace
 
 TEST(Scaler, WholeNumberScalingMakesEachPixelABlock) {
   const pc::Frame frame = varied(4, 3, 7);
-  Picture p{12, 6};
+  Picture p{12, 6, 16};
   host::Scaler scaler;
   scaler.configure(p.width, p.height, 4, 3, 3, 2);
-  scaler.draw(frame, nullptr, p.pixels.data(), p.width);
+  scaler.draw(frame, nullptr, p.pixels.data(), p.pitch);
+  EXPECT_TRUE(p.margins_untouched());
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.at(x, y), frame.at(x / 3, y / 2)) << x << "," << y;
 }
@@ -51,10 +68,11 @@
   scaler.draw(frame, nullptr, p.pixels.data(), 1);
   EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0x000000, 0x000000, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF}));
   // Across the same.
-  Picture across{5, 1};
+  Picture across{5, 1, 8};
   scaler.configure(5, 1, 2, 1, 2, 1);
-  scaler.draw(frame_of(2, 1, {0x000000, 0xFFFFFF}), nullptr, across.pixels.data(), 5);
-  EXPECT_EQ(across.pixels, p.pixels);
+  scaler.draw(frame_of(2, 1, {0x000000, 0xFFFFFF}), nullptr, across.pixels.data(), across.pitch);
+  EXPECT_EQ(across.shown(), p.pixels);
+  EXPECT_TRUE(across.margins_untouched());
   // Without a whole-number part it is plain bilinear: a quarter and three
   // quarters of the way from black to white.
   Picture q{1, 4};
@@ -68,11 +86,11 @@
   const pc::Frame before = varied(336, 210, 1);
   pc::Frame after = before;
   for (int x = 0; x < 336; ++x) after.pixels[100 * 336 + x] ^= 0x010203;
-  Picture p{1008, 756};
+  Picture p{1008, 756, 1024};
   host::Scaler scaler;
   scaler.configure(p.width, p.height, 336, 210, 3, 3);
-  EXPECT_EQ(scaler.draw(before, nullptr, p.pixels.data(), p.width).size(), 1u);
-  const std::vector<host::RowRun> runs = scaler.draw(after, &before, p.pixels.data(), p.width);
+  EXPECT_EQ(scaler.draw(before, nullptr, p.pixels.data(), p.pitch).size(), 1u);
+  const std::vector<host::RowRun> runs = scaler.draw(after, &before, p.pixels.data(), p.pitch);
   // Source row 100 alone makes picture rows 361 and 362, and is mixed into
   // 359, 360 and 363.
   ASSERT_EQ(runs.size(), 1u);
@@ -83,14 +101,41 @@
   host::Scaler fresh;
   fresh.configure(whole.width, whole.height, 336, 210, 3, 3);
   fresh.draw(after, nullptr, whole.pixels.data(), whole.width);
-  EXPECT_EQ(p.pixels, whole.pixels);
-  EXPECT_TRUE(scaler.draw(after, &after, p.pixels.data(), p.width).empty());
+  EXPECT_EQ(p.shown(), whole.pixels);
+  EXPECT_TRUE(scaler.draw(after, &after, p.pixels.data(), p.pitch).empty());
+  EXPECT_TRUE(p.margins_untouched());
+}
+
+TEST(Scaler, WritesTheRunsItReportsAndNothingBetweenThem) {
+  // Source rows 0 and 2 of three change; each makes two picture rows.
+  const pc::Frame before = varied(4, 3, 7);
+  pc::Frame after = before;
+  for (int x = 0; x < 4; ++x) {
+    after.pixels[x] ^= 0x010203;
+    after.pixels[2 * 4 + x] ^= 0x010203;
+  }
+  Picture first{12, 6, 16};
+  host::Scaler scaler;
+  scaler.configure(first.width, first.height, 4, 3, 3, 2);
+  scaler.draw(before, nullptr, first.pixels.data(), first.pitch);
+  // Into a blank picture, so that every row written shows.
+  Picture second{12, 6, 16};
+  const std::vector<host::RowRun> runs = scaler.draw(after, &before, second.pixels.data(), second.pitch);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[0].end, 2);
+  EXPECT_EQ(runs[1].first, 4);
+  EXPECT_EQ(runs[1].end, 6);
+  for (int y = 0; y < second.height; ++y)
+    for (int x = 0; x < second.width; ++x)
+      ASSERT_EQ(second.at(x, y), y == 2 || y == 3 ? kUntouched : after.at(x / 3, y / 2)) << x << "," << y;
+  EXPECT_TRUE(second.margins_untouched());
 }
 
 TEST(Scaler, AFrameOfAnotherSizeDrawsNothingUntilConfigured) {
-  Picture p{12, 6};
+  Picture p{12, 6, 16};
   host::Scaler scaler;
   scaler.configure(p.width, p.height, 4, 3, 3, 2);
-  EXPECT_TRUE(scaler.draw(varied(4, 4, 1), nullptr, p.pixels.data(), p.width).empty());
-  EXPECT_EQ(p.at(0, 0), 0xDEADu);
+  EXPECT_TRUE(scaler.draw(varied(4, 4, 1), nullptr, p.pixels.data(), p.pitch).empty());
+  EXPECT_EQ(p.pixels, std::vector<std::uint32_t>(p.pixels.size(), kUntouched));
 }
